Comparing a snapshot with live memory, or with another snapshot, is fast only where whole 64-byte blocks match. Around a changed byte the scan compares a block again at nearly every equal byte leading up to it, and long changed runs are walked one byte at a time. The override differential restores two snapshots as it checks a routine, so this cost recurs. Please make the scan cheap near changes and through long changed runs as well. The reported ranges, their order and the restored range and byte counts must stay exactly as they are, precise to the byte.

The comment on `forEachDifference` promises that equal 64-byte blocks are passed over whole, so that few changes cost one fast pass. That holds while `memcmp` succeeds. When it fails, the loop only learns that the block contains a difference somewhere. It then falls to the `a[i] == b[i]` branch, advances `i` by one, and goes back to the top, where it calls `memcmp` again on 64 bytes starting one byte later. That window still contains the same difference, so the call fails again, and this repeats until `i` reaches the changed byte.

A single change at offset 63 of a large buffer shows the cost. With the present lines, `memcmp` runs at `i` = 0, 1, 2 and so on up to 63, which is 64 failing calls, and each has to get as far as offset 63 before it can answer. Only then does the last branch report `found(63, 64)`. The result is right, but one changed byte costs 64 block comparisons where one would have been enough to know that the block differs.

The other slow part is the inner loop that finds the end of a run. It advances `j` one byte at a time while `a[j] != b[j]`, so a fully rewritten stretch of 4096 bytes takes about 4096 steps. That matters for restores in particular, because the override differential restores its entry snapshot and later the snapshot taken after the original routine. A routine that fills a buffer probably produces exactly such long runs.

I want to separate the two questions the loop mixes: where the next difference is, and where the run that starts there ends. `firstDifference` skips equal blocks with `memcmp`, and once a block fails it never tries that block again. It goes on in eight-byte words instead, and the XOR of the two words is non-zero exactly when they differ. `firstEqual` does the opposite search, also in words. `forEachDifference` then only alternates between the two, which also makes its contract easier to read.

The position inside a word comes from `std::countr_zero` divided by 8, which needs the lowest byte of the word to be the one at the lowest address. That is safe here, because `core.h` already has a `static_assert` that the host is little-endian. The words are loaded with `memcpy`, since a scan that resumes after a run can start at any offset. For the change at offset 63, the new lines do one failing `memcmp`, then read words at 0, 8 and so on up to 56. The XOR of the last one has only its top byte set, so the trailing zero count is at least 56, the byte index is 7, and the position is 56 + 7 = 63.

Finding the first equal byte means finding the first zero byte of the XOR. The expression `(difference - kLowBits) & ~difference & kHighBits` sets the top bit of each zero byte. It can also mark a byte of value 1 wrongly, but only through a borrow from a zero byte below it. Because I take only the lowest mark, a false one never wins. In the example above, the word at 64 is all equal, so the XOR is 0, the lowest mark is bit 7, and the byte index is 0. The run therefore ends at 64, and `found(63, 64)` is reported as before.

The ends of the buffers need care. Both word loops require a whole word to fit before `length`, and a byte loop handles what remains, so nothing is read past the end. For three bytes, a = {1, 2, 3} and b = {1, 9, 9}, no word fits. The byte loops find the difference at 1 and the end at `length`, which gives `found(1, 3)`, the same answer the present lines give. A run that reaches the end of the buffer stops at `length` in the same way.

I considered something simpler: remembering the end of the failed block and comparing bytes up to it. That removes the repeated `memcmp` calls but leaves long runs at one byte per step. Merging nearby runs into one would reduce the work further, and the notifications too, but it would change what callers observe. The snapshot tests compare `differingRanges` with exact ranges and compare `Restored` with their number and total bytes, so runs have to stay maximal and exact.

One interaction deserves a comment in `restoreInto`. Its callback overwrites the live run while the scan is still in progress, and the scan now reads several bytes at once. This is safe because `firstDifference` resumes at the end of the run and reads only forward from there, so the copied bytes are never read again. The order of copying and notifying does not change, and `restored.ranges` still goes up once per run.

A test should pin the ranges rather than the speed. Useful cases are a lone change at offsets 0, 7, 8, 63 and 64, and runs that start and end in the middle of a word. It should also cover two changes separated by one equal byte, and a run that touches the last byte of RAM or of the scratchpad. A byte pair whose XOR is 1 directly after an equal byte is worth adding, because it exercises the false mark in the zero-byte test. Comparing the result with a plain byte-by-byte scan over random buffers would cover the rest.

@@ -2,10 +2,12 @@
  * Copies a Core's registers, COP0, GTE state, RAM and scratchpad into a snapshot and writes them
  * back. capture copies everything whole. restoreInto copies registers whole but memory only where
  * it differs from the live bytes, reporting each rewritten run as a savestate executable write.
- * differingRanges uses the same byte scan to list changed runs between two snapshots.
+ * differingRanges uses the same scan to list changed runs between two snapshots. The scan reads
+ * blocks and words, but the runs it gives are exact to the byte.
  */
 #include "runtime/psx/cpu/machine_snapshot.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/psx/core/core.h"
@@ -15,26 +17,55 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 64;
+constexpr std::uint32_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Calls found(begin, end) for each maximal run of differing bytes; equal
-// 64-byte blocks are passed over whole, so few changes cost one fast pass.
+// The XOR of the words at a and b: a byte of it is zero exactly where the two agree. core.h
+// asserts a little-endian host, so its lowest byte is the one at the lowest address.
+std::uint64_t wordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t wordA = 0;
+  std::uint64_t wordB = 0;
+  std::memcpy(&wordA, a, kWord);
+  std::memcpy(&wordB, b, kWord);
+  return wordA ^ wordB;
+}
+
+// The first offset from i on where the bytes differ, or length. The block that ends the memcmp
+// loop is searched by words, never compared again.
+std::uint32_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i, std::uint32_t length) {
+  while (i + kBlock <= length && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  for (; i + kWord <= length; i += kWord) {
+    const std::uint64_t difference = wordDifference(a + i, b + i);
+    if (difference != 0) return i + static_cast<std::uint32_t>(std::countr_zero(difference)) / 8;
+  }
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first offset from i on where the bytes are equal, or length.
+std::uint32_t firstEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i, std::uint32_t length) {
+  for (; i + kWord <= length; i += kWord) {
+    const std::uint64_t difference = wordDifference(a + i, b + i);
+    // Marks the top bit of each zero byte. A borrow can also mark a byte of value 1, but only
+    // above a zero byte, so the lowest mark is always right.
+    const std::uint64_t zeroBytes = (difference - kLowBits) & ~difference & kHighBits;
+    if (zeroBytes != 0) return i + static_cast<std::uint32_t>(std::countr_zero(zeroBytes)) / 8;
+  }
+  while (i < length && a[i] != b[i]) ++i;
+  return i;
+}
+
+// Calls found(begin, end) for each maximal run of differing bytes, in
+// ascending order; found may rewrite the bytes of the run it is given.
 template <typename Found>
 void forEachDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length, Found found) {
-  std::uint32_t i = 0;
+  std::uint32_t i = firstDifference(a, b, 0, length);
   while (i < length) {
-    // A block is compared only when all 64 bytes fit; for length 100, bytes 64 to 99 are checked
-    // one at a time.
-    if (i + kBlock <= length && std::memcmp(a + i, b + i, kBlock) == 0) {
-      i += kBlock;
-    } else if (a[i] == b[i]) {
-      ++i;
-    } else {
-      // The run ends at the first equal byte or at length: a={1,2,3}, b={1,9,9} gives found(1,3).
-      std::uint32_t j = i + 1;
-      while (j < length && a[j] != b[j]) ++j;
-      found(i, j);
-      i = j;
-    }
+    // The run ends at the first equal byte or at length: a={1,2,3}, b={1,9,9} gives found(1,3).
+    const std::uint32_t j = firstEqual(a, b, i + 1, length);
+    found(i, j);
+    i = firstDifference(a, b, j, length);
   }
 }
 
@@ -67,6 +98,7 @@
   Restored restored;
   const auto restore = [&](std::uint8_t* live, const std::uint8_t* saved, std::uint32_t length, std::uint32_t base) {
     forEachDifference(saved, live, length, [&](std::uint32_t begin, std::uint32_t end) {
+      // The scan continues from end, so rewriting this run changes nothing it has yet to read.
       // The bytes are copied before the write is notified, so the notification sees the restored
       // memory.
       std::memcpy(live + begin, saved + begin, end - begin);
